The table schema is written by hand: every field has a byte offset, a type name and a count, and the numbers have to agree with each other and with the record size. Nothing checks this today. A misspelt type silently becomes `i32`, and a wrong offset can make two fields share bytes or run past the record, so the content would be read and written wrongly. Such mistakes should stop the build. The fallback for unknown type names should also stop depending on the order of the types. Tables, fields, values and their order stay as they are.

The schema in `tableList` is constant data, but the compiler treats it as opaque. Each field carries an offset, a type name and a count, and the comment above the list says that the offsets have to agree with the widths. That sentence is the only safeguard. Whoever adds a field does the sums by hand, and a slip compiles without complaint.

The type name is the weakest spot. `fieldType` compares the name with six entries and returns `types[5]` when none matches. The header documents that unknown names read as `i32`, so this is a deliberate answer for callers. For a name inside our own schema, however, it turns a typing error into a valid but wrong four-byte field.

Take `quality` in films, which is a `u8` at offset 1. If someone writes `u6` there, `fieldType` returns the `i32` entry and the field covers bytes 1 to 4, which also hold `wear_rate`, `topicality` and `blocks`. With the bytes 7, 2, 0 and 1, a little-endian read gives 16777735 instead of 7. Writing the field back would touch all four bytes, so a change to `quality` could spoil its three neighbours.

Offsets have the same problem. In series, `episodes_qtf` is 33 values of one byte from offset 0, so it fills bytes 0 to 32 and `genre` starts at 33. If `genre` said 32, both fields would claim byte 32, and today nothing objects. At the other end, `penalty` in ads is an `i32` at 20 in a record of 24 bytes. An offset of 21 would need byte 24, which already lies outside the record.

These mistakes matter because callers trust the schema. The JSON side calls `readValue` with `f.offset`, and for lists with `f.offset + i * ft.width`, while the packing side passes a pointer into `writeValue`. I expect neither to compare a field with the record size again, since the schema is supposed to be right. The place to catch a bad field is therefore the schema itself.

A runtime check on the first call of `tableList` would be possible, but it would need an answer for failure. The function returns a plain reference, so it would have to abort or return a broken list. A unit test could do the same sums, but only for someone who runs it. All inputs are literals, so the compiler can do the work, and a bad schema then never becomes a program.

I cannot simply make the whole list `constexpr`. `TableDef` holds a `std::vector<Field>` and its `Word` members hold `std::string`, so a constant object that outlives compilation is not practical. `Field` itself consists of string views and integers, which suits a constant. So I keep each table's fields and record size together in a constant `Layout`, and `tableList` fills its vectors from those constants.

The record size belongs in the `Layout` because the check needs it. If it stayed as a literal in the table row as well, the two numbers could drift apart and the check would prove the wrong thing. Each row therefore takes `recordSize` from the same constant that supplies its fields. Everything else in a row, such as resource numbers, counts, text specifications and words, keeps its present value.

The check is one pass over the fields. `fieldsFit` keeps the end of the previous field, rejects an unknown type or an offset below that end, and finally compares the last end with the record size. `Field::span()` would give the length, but neither it nor `width()` is `constexpr` in the header, and the header stays as it is. The small product of width and count is therefore written out, with a count of 0 meaning a single value, as in the header.

With the three mistakes from above, the new lines behave as follows. For `u6`, `findType` returns null and `fieldsFit` is false. For `genre` at 32, the previous end is 33, so the offset is too small. For `penalty` at 21, the end is 25, which is greater than 24. The correct `penalty` at 20 ends at exactly 24 and passes, because a field may fill the record to its last byte. Gaps pass too, such as byte 14 in films between `jingle` and `live_day`.

The check brings one new rule: fields must be listed in ascending order of their offsets. All eight tables already follow it, so no field moves, and whatever iterates over `fields` sees the same sequence. I prefer this rule to comparing every pair of fields, because the order also makes the gaps easy to see. I put the `static_assert` into `fieldList`, which takes the `Layout` as a template argument. A row that gets its fields this way cannot skip the check, and the compiler error names the constant at fault.

The check has limits, and I do not want to oversell it. If `live_day` said 14 instead of 15, it would occupy bytes 14 and 15, overlap nothing and still pass. No arithmetic can tell that the game stores the value one byte further on. The check guarantees that the schema is consistent, not that it matches the game's data, and the comments should claim no more than that.

The type table has to move out of `fieldType`, because the check needs it in constant expressions. That also lets me remove the dependence on position that the present comment warns about. The fallback becomes a lookup of `i32` by name, and an assertion makes sure that the entry exists. A caller that passes an unknown name still receives the signed four-byte type with the same range, so the documented behaviour holds, and reordering the entries no longer matters.

The consistency rules need no runtime test, since a violation does not compile. A test can usefully pin down what must not change: `fieldType` with an unknown name has width 4 and is signed, ads has a record size of 24, and its last field is `penalty` at 20. It could also compare the field names of each table in order. The existing tests that walk the fields through `fieldType` should pass as they are, because names, offsets, types and counts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Describes how the content tables are stored and converts their bytes to texts, items and numbers
  * and back. The schema is constant data looked up by name; its offsets and types tell readValue
- * and writeValue where a value lies and how wide it is. The block functions come in pairs of
+ * and writeValue where a value lies and how wide it is. A field of unknown type, one that overlaps
+ * another or one that leaves its record stops the build. The block functions come in pairs of
  * parser and writer and share no state. Parsers clamp texts and items to the block's end, while
  * writers take lengths and values as given, so limits have to be checked before them.
  */
@@ -11,57 +12,106 @@
 
 namespace content {
 
+namespace {
+
+constexpr std::array<FieldType, 6> kTypes = {{
+    {"u8", 1, false, 0, 255},
+    {"i8", 1, true, -128, 127},
+    {"u16", 2, false, 0, 65535},
+    {"i16", 2, true, -32768, 32767},
+    {"u32", 4, false, 0, 4294967295LL},
+    {"i32", 4, true, -2147483648LL, 2147483647LL},
+}};
+
+constexpr const FieldType* findType(std::string_view name) {
+  for (auto& t : kTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The size of a table's record and the fields inside it, in the order of their bytes.
+template <size_t N>
+struct Layout {
+  int recordSize;
+  std::array<Field, N> fields;
+};
+
+template <size_t N>
+constexpr Layout<N> layout(int recordSize, const Field (&fields)[N]) {
+  return {recordSize, std::to_array(fields)};
+}
+
+// Gaps are allowed. An offset that is wrong but hits only a gap passes, as nothing here knows the
+// game's data.
+template <size_t N>
+constexpr bool fieldsFit(const Layout<N>& l) {
+  int end = 0;
+  for (auto& f : l.fields) {
+    const FieldType* t = findType(f.type);
+    if (!t || f.offset < end) return false;
+    end = f.offset + t->width * (f.count > 0 ? f.count : 1);
+  }
+  return end <= l.recordSize;
+}
+
+template <const auto& L>
+std::vector<Field> fieldList() {
+  static_assert(fieldsFit(L), "a field has an unknown type, overlaps the one before it or leaves the record");
+  return std::vector<Field>(L.fields.begin(), L.fields.end());
+}
+
+// A field is its name, byte offset, type and count, and the offsets have to agree with the
+// widths: in series, 33 u8 values from 0 fill bytes 0 to 32, so genre starts at 33. Some bytes
+// belong to no field, such as 14 in films.
+constexpr auto kFilms = layout(23, {
+    {"genre", 0, "u8", 0}, {"quality", 1, "u8", 0}, {"wear_rate", 2, "u8", 0}, {"topicality", 3, "u8", 0},
+    {"blocks", 4, "u8", 0}, {"owner", 5, "u8", 0}, {"flags", 6, "u8", 0}, {"flags2", 7, "u8", 0},
+    {"price", 8, "i32", 0}, {"jingle", 12, "u16", 0}, {"live_day", 15, "u16", 0}, {"live_slot", 17, "u16", 0}});
+constexpr auto kSeries = layout(57, {
+    {"episodes_qtf", 0, "u8", 33}, {"genre", 33, "u8", 0}, {"episodes", 34, "u8", 0}, {"blocks", 35, "u8", 0},
+    {"owner", 36, "u8", 0}, {"flags", 37, "u8", 0}, {"flags2", 38, "u8", 0}, {"price", 39, "i32", 0},
+    {"episode_price", 43, "i32", 0}, {"jingle", 47, "u16", 0}, {"next_episode", 49, "u16", 0},
+    {"wear_rate", 51, "u8", 0}, {"critics", 53, "u8", 0}, {"press", 54, "u8", 0}});
+constexpr auto kScreenplays = layout(435, {
+    {"price", 0, "i32", 0}, {"state", 4, "u8", 0}, {"flags", 5, "u8", 0}, {"target", 6, "u16", 0},
+    {"duration_hours", 358, "u16", 0}});
+constexpr auto kAds = layout(24, {
+    {"days", 8, "u8", 0}, {"spots", 9, "u8", 0}, {"min_audience_class", 10, "u8", 0},
+    {"target_group", 11, "u8", 0}, {"genre_rule", 12, "i8", 3}, {"holder", 15, "u8", 0}, {"fee", 16, "i32", 0},
+    {"penalty", 20, "i32", 0}});
+constexpr auto kNewsNodes = layout(10, {
+    {"successors", 0, "u16", 4}, {"value", 8, "u8", 0}, {"delay_hours", 9, "u8", 0}});
+constexpr auto kNewsTopics = layout(56, {{"phrase_value", 45, "u8", 10}});
+constexpr auto kNewsTemplates = layout(14, {
+    {"parts", 0, "u16", 5}, {"start_node", 10, "u16", 0}, {"category", 13, "u8", 0}});
+constexpr auto kStudios = layout(16, {{"size", 2, "u8", 0}, {"renter", 3, "u8", 0}, {"rent", 6, "i32", 0}});
+
+}  // namespace
+
 const FieldType& fieldType(std::string_view name) {
-  static const std::array<FieldType, 6> types = {{
-      {"u8", 1, false, 0, 255},
-      {"i8", 1, true, -128, 127},
-      {"u16", 2, false, 0, 65535},
-      {"i16", 2, true, -32768, 32767},
-      {"u32", 4, false, 0, 4294967295LL},
-      {"i32", 4, true, -2147483648LL, 2147483647LL},
-  }};
-  for (auto& t : types)
-    if (t.name == name) return t;
-  // i32 is found by its position, so reordering the types would change how unknown names read.
-  return types[5];
+  static constexpr const FieldType* kUnknown = findType("i32");
+  static_assert(kUnknown != nullptr);
+  const FieldType* t = findType(name);
+  return t ? *t : *kUnknown;
 }
 
 const std::vector<TableDef>& tableList() {
-  // A field is its name, byte offset, type and count, and the offsets have to agree with the
-  // widths: in series, 33 u8 values from 0 fill bytes 0 to 32, so genre starts at 33. Some bytes
-  // belong to no field, such as 14 in films.
   static const std::vector<TableDef> list = {
-      {"films", 201, 23, 201, 1000, {TextKind::Pstr, 207, 252, 0, 0},
-       {{"genre", 0, "u8", 0}, {"quality", 1, "u8", 0}, {"wear_rate", 2, "u8", 0}, {"topicality", 3, "u8", 0},
-        {"blocks", 4, "u8", 0}, {"owner", 5, "u8", 0}, {"flags", 6, "u8", 0}, {"flags2", 7, "u8", 0},
-        {"price", 8, "i32", 0}, {"jingle", 12, "u16", 0}, {"live_day", 15, "u16", 0}, {"live_slot", 17, "u16", 0}},
+      {"films", 201, kFilms.recordSize, 201, 1000, {TextKind::Pstr, 207, 252, 0, 0}, fieldList<kFilms>(),
        0, {"film", "Film"}, {"films", "Filme"}},
-      {"series", 202, 57, 51, 1000, {TextKind::Pstr, 47, 251, 0, 0},
-       {{"episodes_qtf", 0, "u8", 33}, {"genre", 33, "u8", 0}, {"episodes", 34, "u8", 0}, {"blocks", 35, "u8", 0},
-        {"owner", 36, "u8", 0}, {"flags", 37, "u8", 0}, {"flags2", 38, "u8", 0}, {"price", 39, "i32", 0},
-        {"episode_price", 43, "i32", 0}, {"jingle", 47, "u16", 0}, {"next_episode", 49, "u16", 0},
-        {"wear_rate", 51, "u8", 0}, {"critics", 53, "u8", 0}, {"press", 54, "u8", 0}},
+      {"series", 202, kSeries.recordSize, 51, 1000, {TextKind::Pstr, 47, 251, 0, 0}, fieldList<kSeries>(),
        0, {"series", "Serie"}, {"series", "Serien"}},
-      {"screenplays", 203, 435, 51, 0, {TextKind::Pstr, 45, 250, 0, 0},
-       {{"price", 0, "i32", 0}, {"state", 4, "u8", 0}, {"flags", 5, "u8", 0}, {"target", 6, "u16", 0},
-        {"duration_hours", 358, "u16", 0}},
+      {"screenplays", 203, kScreenplays.recordSize, 51, 0, {TextKind::Pstr, 45, 250, 0, 0}, fieldList<kScreenplays>(),
        0, {"screenplay", "Drehbuch"}, {"screenplays", "Drehbücher"}},
-      {"ads", 204, 24, 51, 1000, {TextKind::Lens, 46, 249, 2, 0},
-       {{"days", 8, "u8", 0}, {"spots", 9, "u8", 0}, {"min_audience_class", 10, "u8", 0},
-        {"target_group", 11, "u8", 0}, {"genre_rule", 12, "i8", 3}, {"holder", 15, "u8", 0}, {"fee", 16, "i32", 0},
-        {"penalty", 20, "i32", 0}},
+      {"ads", 204, kAds.recordSize, 51, 1000, {TextKind::Lens, 46, 249, 2, 0}, fieldList<kAds>(),
        0, {"ad", "Werbevertrag"}, {"ads", "Werbeverträge"}},
-      {"news_nodes", 205, 10, 401, 0, {TextKind::Raw, 49, 248, 0, 0},
-       {{"successors", 0, "u16", 4}, {"value", 8, "u8", 0}, {"delay_hours", 9, "u8", 0}},
+      {"news_nodes", 205, kNewsNodes.recordSize, 401, 0, {TextKind::Raw, 49, 248, 0, 0}, fieldList<kNewsNodes>(),
        0, {"news node", "Nachricht"}, {"news nodes", "Nachrichten"}},
-      {"news_topics", 206, 56, 51, 0, {TextKind::Lens, 44, 247, 0, 10},
-       {{"phrase_value", 45, "u8", 10}},
+      {"news_topics", 206, kNewsTopics.recordSize, 51, 0, {TextKind::Lens, 44, 247, 0, 10}, fieldList<kNewsTopics>(),
        0, {"news topic", "Nachrichten-Thema"}, {"news topics", "Nachrichten-Themen"}},
-      {"news_templates", 48, 14, 51, 0, {},
-       {{"parts", 0, "u16", 5}, {"start_node", 10, "u16", 0}, {"category", 13, "u8", 0}},
+      {"news_templates", 48, kNewsTemplates.recordSize, 51, 0, {}, fieldList<kNewsTemplates>(),
        0, {"news template", "Geschichte"}, {"news templates", "Geschichten"}},
-      {"studios", 43, 16, 13, 0, {},
-       {{"size", 2, "u8", 0}, {"renter", 3, "u8", 0}, {"rent", 6, "i32", 0}},
+      {"studios", 43, kStudios.recordSize, 13, 0, {}, fieldList<kStudios>(),
        34642, {"studio", "Studio"}, {"studios", "Studios"}},
   };
   return list;
